The wheel views are found by the first word of each wheel's name alone, so wheels named "Wheel FL" and "Wheel FR" both drive a view named "Wheel", and views named "Wheel FL" and "Wheel FR" stay still. Let a view that carries the wheel's whole name follow that wheel, in preference to a view named with the first word. The first word should still work where no such view exists, and single-word wheel names should behave as they do now. A wheel's own object must not be picked as its view through its whole name.

For each wheel that is present, the loop over m_wheels calls FirstWord on the wheel's name, then scans the children of parent for a live object with exactly that name. The first match receives the wheel's pose through UpdateLOD. The rest of the wheel's name plays no part in the scan, and the comment above it admits the consequence: the wheels' first words must differ, otherwise several wheels move the same view.

Take wheels named "Wheel FL" and "Wheel FR", and a parent with children "Wheel FL" and "Wheel FR". FirstWord gives "Wheel" for both wheels, no child has that name, and neither view moves even though each one is named exactly like its wheel. If a child "Wheel" exists as well, both poses are written to it in turn and the wheel that comes later in m_wheels wins. With the new lookup, the wheel "Wheel FL" finds the child "Wheel FL" and the wheel "Wheel FR" finds the child "Wheel FR". The child "Wheel", if there is one, is then left alone by both.

I try the whole name first and fall back to the first word, instead of replacing one rule with the other. The first-word rule has a real use: a wheel named "FL collider" can drive a view named "FL", and that must go on working. Trying the first word before the whole name would not help the case above when a "Wheel" child exists, because the shared view would still win. Changing FirstWord itself is not an option either, since a test pins its results row by row and its contract is simply to return the first piece of a name.

The whole-name scan brings one new danger. If a wheel's own object is a child of the same parent, its name trivially equals the whole name, so the wheel would be chosen as its own view and its mount point would be moved by its own pose. The physics header says that object only marks the mount point and is not moved. The whole-name scan therefore passes over the wheel's own transform. For "FL collider" next to "FL" under one parent, the scan skips the wheel's object, finds nothing else, and falls back to "FL", which is what happens today.

Names that consist of one word need no second rule, because the whole name and the first word are the same text. For them I go straight to the first-word scan, with nothing skipped, so the result is the one the present loop gives, and there is no extra walk over the children in each physics step. Comparing the two lengths is enough to tell these names apart, because FirstWord returns a part of the name it was given. A name with a leading space, such as " FL", differs in length, so a child with exactly that name is tried first and "FL" after it.

Several present details have to survive. A wheel whose name holds nothing but spaces still gets no view, since the empty first word is tested before either scan. Destroyed children are still passed over in both scans, so a live child of the same name later in the list can match, and a destroyed whole-name view lets the lookup fall back to the first word. The name comparison stays exact and avoids Transform::Find, which the present comment says would read '/' as a path.

Both scans are the same walk with a different name, so I put that walk in a file-local function and the order of preference in a second one. The loop then only asks for a view and copies the pose if it gets one. The description at the top of the file gains the rule. The class comment in the header still speaks only of the first word, so it should be brought up to date separately.

A test should build the "Wheel FL" and "Wheel FR" case with a "Wheel" child present, and check that each wheel's pose lands on its own view while "Wheel" keeps its place. A second case should put "FL collider" and "FL" under the same parent and check that the view moves and the wheel's object does not. A third should destroy the whole-name view and expect the first-word view to follow the wheel again.

@@ -2,7 +2,8 @@
  * Runs two loops at different paces that share m_currentLOD: a routine looks up the level on
  * screen at intervals, and FixedUpdate moves that level's wheel views. Start takes the wheels and
  * the LOD group, starts the routine and subscribes to the level's end, which destroys this
- * component.
+ * component. A wheel's view is the child with the wheel's whole name or, failing that, with the
+ * first word of it.
  */
 #include "car/four_wheel_car_wheels_lod_updater.h"
 
@@ -17,6 +18,41 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Brimvale::Core::GamePlay {
+
+namespace {
+
+// The first direct child of exactly that name (Transform::Find would read '/' as a path), or
+// nullptr. A destroyed child is passed over, so a live one of the same name later in the list can
+// still match; `skipped` is passed over too.
+Engine::Transform* FindLiveChild(const Engine::Transform& parent, std::string_view name,
+                                 const Engine::Transform* skipped = nullptr) {
+    for (Engine::Transform* child : parent.children()) {
+        if (child != skipped && !child->IsDestroyed() && child->gameObject().name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The view of `wheel` among the children of `parent`, or nullptr. "Wheel FL" takes a view named
+// "Wheel FL" before one named "Wheel".
+Engine::Transform* FindWheelView(const Engine::Transform& parent,
+                                 const Engine::WheelCollider& wheel) {
+    const std::string_view name = wheel.name();
+    const std::string_view word = FourWheelCarWheelsLODUpdater::FirstWord(name);
+    if (word.empty()) {
+        return nullptr;
+    }
+    if (word.size() != name.size()) {
+        // The wheel's own object bears the whole name as well and may be a child of `parent`.
+        if (Engine::Transform* view = FindLiveChild(parent, name, &wheel.transform())) {
+            return view;
+        }
+    }
+    return FindLiveChild(parent, word);
+}
+
+} // namespace
 
 std::unique_ptr<Engine::Component> FourWheelCarWheelsLODUpdater::Clone() const {
     return std::make_unique<FourWheelCarWheelsLODUpdater>(*this);
@@ -82,21 +118,11 @@
         if (wheel.IsAbsent()) {
             continue;
         }
-        // The wheels' first words must differ: "Wheel FL" and "Wheel FR" would both move a view
-        // named "Wheel". The names in kWheelNames are single words, so there the whole name
-        // counts.
-        const std::string_view word = FirstWord(wheel->name());
-        if (word.empty()) {
-            continue;
-        }
-        // A direct child of exactly that name (Transform::Find would read '/' as a path).
-        for (Engine::Transform* view : parent->children()) {
-            // A destroyed child is passed over, so a live one of the same name later in the list
-            // can still match.
-            if (!view->IsDestroyed() && view->gameObject().name() == word) {
-                UpdateLOD(*view, *wheel);
-                break;
-            }
+        // Wheels without a view of their whole name need differing first words: "Wheel FL" and
+        // "Wheel FR" would then both move a view named "Wheel". The names in kWheelNames are
+        // single words, so there the whole name counts.
+        if (Engine::Transform* view = FindWheelView(*parent, *wheel)) {
+            UpdateLOD(*view, *wheel);
         }
     }
 }
